isUnder gives different answers depending on whether a base address is written with a trailing slash. With a base path of "/site/", a URL whose path is "/site" is refused, although "/site/" and everything below it are accepted. With the base written as "/site", all of these are accepted. A trailing slash in a configured address should make no difference: both spellings should hold the base's own address and what lies below it. Neighbours such as "/sites" must stay refused, and a base at the root of its host must still hold every path there.

For each base whose scheme, host and port match the target, isUnder resolves the base's path and stores it in basePath. It then copies that to prefix and appends a slash if prefix does not already end in one. The target is accepted when its resolved path equals basePath or starts with prefix. This is correct for a base path of "/app", where basePath is "/app" and prefix is "/app/".

The problem appears when the base path itself ends in a slash and is not just the root. The endsWith test then leaves prefix as it is, so basePath and prefix are the same string and the equality test adds nothing to the prefix test. That rule is there for the root, where appending a second slash would break the match, but it applies to any path that ends in a slash. For those paths, the address without its slash drops out of the accepted set.

Take a base path of "/site/". Under the present lines, basePath and prefix are both "/site/". A target path of "/site/news" starts with the prefix and is accepted. A target path of "/site" neither equals "/site/" nor starts with it, so it is refused. If the base is written as "/site", the same target passes through the equality test. This matters because the desktop host checks a URL with isUnder against openableBases, so one character in a setting decides whether a link to the site's own front address is accepted.

I could strip the slashes where the settings are gathered, since webAppUrl is already documented as coming without a trailing slash. That would change the stored text of publicSiteUrl and localDevUrl, and isUnder would still give the odd answer to any caller that passes its own list. The comparison is where the two spellings should become equal, so I normalise the base path there and leave the strings in openableBases as configured. A short comment in openableBases says why they can stay that way.

The normalised form is the resolved path with its trailing slashes removed by tracker::withoutTrailingSlashes. The order matters: resolving first means that a trailing slash produced by dot segments is removed as well. The test then becomes simple: the target path must start with the base path, and it must either end there or continue with a slash. With the base path "/site/" reduced to "/site", the target "/site" has the same length and is accepted, and "/site/news" has a slash at index 5 and is accepted. The target "/sites" has an "s" at index 5 and is refused, just as it is today.

The root needs no special case any more. A base path of "/" becomes an empty string, which every path starts with, and resolvedPath promises an answer that begins with a slash. The character at index 0 is therefore always that slash, and every path on the host is accepted, as now. The access at the base path's length stays inside the target path, because the prefix test lets through only a target at least as long as the base path, and for one of equal length the length comparison comes first.

One consequence goes slightly beyond the single slash. A base path with several trailing slashes, such as "/site//", is currently held to that exact prefix and refuses "/site/news". Since withoutTrailingSlashes removes every trailing slash, such a base will now mean "/site" too. I think that is the right reading, because nobody writes a doubled slash at the end of a base to narrow it. The scheme, host and port comparison before the path test stays as it is, so the wider match applies only within the same host and port.

A test should run the same target paths against a base written as "/site" and as "/site/" and expect identical answers: "/site", "/site/" and "/site/news" accepted, "/sites" and "/" refused. It should also pin the root base, written both with an empty path and with "/", against "/" and a deeper path. A base path of "/site//" deserves one case too, because its result changes. The signature of isUnder does not change, so the existing callers compile as before.

@@ -2,7 +2,8 @@
  * Gathers the program's settings from compiled values, some of which the environment may replace
  * in builds that allow it, and derives two things from them: the tracker's configuration and the
  * list of bases the browser may be sent to. That list is meant for isUnder, which compares parsed
- * URLs part by part instead of as raw text.
+ * URLs part by part instead of as raw text, so that a base means the same with and without a
+ * trailing "/".
  */
 #include "desktop/build_config.h"
 
@@ -35,6 +36,20 @@
     return ok ? std::max<int64_t>(1, seconds) : tracker::kIdleThresholdMs / 1000;
 }
 
+// The path of a base, resolved as a browser resolves it and without trailing slashes: "/app" for
+// both "/app" and "/app/", and empty for a base at the root of its host.
+QString basePathOf(const QUrl& base) {
+    return tracker::withoutTrailingSlashes(resolvedPath(base.path(QUrl::FullyEncoded)));
+}
+
+// Whether the resolved `path` is `basePath` (as basePathOf gives it) or lies below it: "/app"
+// holds "/app" and "/app/...", not "/apple". An empty base path holds every path, since a
+// resolved path starts with "/".
+bool isInside(const QString& path, const QString& basePath) {
+    if (!path.startsWith(basePath)) return false;
+    return path.size() == basePath.size() || path.at(basePath.size()) == u'/';
+}
+
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
@@ -53,6 +68,7 @@
 
 QStringList BuildConfig::openableBases() const {
     QStringList bases;
+    // Passed on as configured: the last two may end in "/", which makes no difference to isUnder.
     for (const QString& base : {webAppUrl, publicSiteUrl, localDevUrl}) {
         if (!base.isEmpty()) bases << base;
     }
@@ -85,13 +101,7 @@
             portOf(target) != portOf(base)) {
             continue;
         }
-        // A base path "/app" holds "/app" and "/app/...", not "/apple".
-        const QString basePath = resolvedPath(base.path(QUrl::FullyEncoded));
-        QString prefix = basePath;
-        // A base path of "/" already ends in the slash and holds every absolute path; adding a
-        // second one would match almost nothing.
-        if (!prefix.endsWith(u'/')) prefix += u'/';
-        if (path == basePath || path.startsWith(prefix)) return true;
+        if (isInside(path, basePathOf(base))) return true;
     }
     return false;
 }
